The single-flight tests check what the user sees after a write, but not what SingleFlight tells the rest of the program. runningChanged, succeeded and failed could be emitted twice, or for the wrong outcome, and the tests would still pass. Controls added with addControl are not covered either, and the title sheet is followed only as far as a successful write.

Please check that each action announces its start, end and outcome once. Added controls should come back as they were. After a failure, a sheet should keep its title for another try and be dismissible only if it was before.

The lines after the first write in the button test check that the button is enabled again and that the reporter received nothing. After the failing write they check the reported text and the button again. Both are effects on the user's side. SingleFlight also has three signals, runningChanged, succeeded and failed, and these lines do not observe any of them.

That matters because the signals are how other code learns what became of a write. If a failed write emitted succeeded as well as calling the reporter, reports.texts would still hold the single text "Exception: disco lleno" and the button would still be enabled. A form that closes on succeeded would then close on a write that stored nothing, and the checks after the failing write would not notice.

The signals need a small recorder, because the test has to look at them after the event loop has run. I write a struct Outcomes that takes a flight, appends each runningChanged value to a QList<bool>, and counts succeeded and failed. It sits beside the other helpers in the anonymous namespace, so the button test and the title sheet test can both use it.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It would need three spies per flight, and the boolean would have to be unpacked from a list of QVariant. One object with plain members makes the expectations shorter to read. The connections use a QObject member of Outcomes as their context, so they end with the recorder and a late signal cannot write into a destroyed object.

I do not record one merged sequence of all three signals. The header says that succeeded means the write has completed and failed means it has failed, but it does not say whether runningChanged(false) comes before or after them. A test that fixed that order would assert something the class does not promise. Keeping the running values separate from the two counts checks the number and the kind of announcements and leaves the relative order open.

The recorder is created in the button test right after the flight and before anything is bound to it. For the first write, which ends with write.end(false), the present lines see only an enabled button and an empty reports.texts. With the recorder, told.running must be true followed by false, told.succeeded must be 1 and told.failed must be 0. A second succeeded, or a runningChanged(true) from an ignored repeat, now fails the test.

The second write in that test ends with write.end(true). After it told.failed must be 1, while told.succeeded must still be 1 from the write before. That is the case where a mixed-up outcome would show. The last write succeeds with the button disabled by its owner, so the totals become 2 succeeded and 1 failed, and told.running holds 6 values, two for each of the three writes.

Next comes addControl. Its contract has two halves: a control is disabled while a write runs, and it is enabled again afterwards unless it was already disabled. The button test covers the second half for a bound button, where the final check expects a button disabled by its owner to stay disabled. It does not involve a control that merely accompanies the write and does not start it.

For that I use two check boxes in one flight, one enabled and one disabled by its owner beforehand. Both must be disabled while the write runs, and afterwards only the first may be enabled. I run the pair through a successful write and then a failing one on the same flight. The second pass also shows that the first one left no stale state behind, for instance a record that would enable the locked box later.

The sheet has a similar gap. The existing title test ends with a successful write closing the sheet and with an empty reports.texts. What the user depends on most is the other outcome: the sheet must stay, the typed title must still be in the field, and the button must work again. So I add a title form whose first write fails.

With the title "Ver la aurora" and a failing write, the new test expects the sheet to be unfinished, the field to hold "Ver la aurora", the button to be enabled, one failed signal and one report. It also calls submit() directly while the write is pending and expects false, which is what TitleSubmit documents for a write under way. Then Return in the field tries again, the second write succeeds, and the awaited result must be true. The store callback must have received the same title twice. I use a title without surrounding spaces because trimming is a separate matter and would only blur what this case is about.

While a write runs, the flight also keeps its sheet from being dismissed, and afterwards it should restore whatever the sheet allowed before. A flight that always made the sheet dismissible at the end would pass a test that uses only ordinary sheets. So I run one case twice, once with a dismissible sheet and once with a sheet its owner has set to refuse dismissal. In both passes Escape during the write must leave the sheet open, and after the failure isDismissible() must equal the value set at the start.

The two passes then diverge. On the dismissible sheet another Escape must close it, and the awaited result must be empty. On the other sheet Escape must do nothing, so the test ends it with dismiss(), which finishes the layer directly. I do not touch the sheet pointer after an Escape that is expected to close it, because the overlay removes itself when it ends. The awaited result is the safe thing to look at there.

These cases need two more includes, QCheckBox for the added controls and QList for the recorded values. The existing expectations stay as they are, and no production code changes. The expected values come from the contracts in the headers. The one thing I rely on beyond them is that a flight's end is handled in one go, so that the counts are complete once isRunning() is false. That is probably so, since the button test already reads the reporter's text right after the same wait.

@@ -7,8 +7,10 @@
 #include "support/await.h"
 #include "support/settle.h"
 
+#include <QCheckBox>
 #include <QCoroFuture>
 #include <QLineEdit>
+#include <QList>
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
@@ -99,6 +101,24 @@
     ~Reports() { SingleFlight::setFailureReporter({}); }
 };
 
+// Records what a flight tells through its signals, for the length of a test.
+struct Outcomes {
+    // The values of runningChanged, in the order they came.
+    QList<bool> running;
+    int succeeded = 0;
+    int failed = 0;
+    explicit Outcomes(const SingleFlight* flight)
+    {
+        QObject::connect(flight, &SingleFlight::runningChanged, &context_, [this](bool on) { running << on; });
+        QObject::connect(flight, &SingleFlight::succeeded, &context_, [this] { ++succeeded; });
+        QObject::connect(flight, &SingleFlight::failed, &context_, [this] { ++failed; });
+    }
+
+private:
+    // The connections end with it, so no later signal reaches a destroyed Outcomes.
+    QObject context_;
+};
+
 // Searches every descendant and returns the first button whose text matches exactly, or null when
 // none does.
 QPushButton* buttonLabelled(QWidget* in, const QString& text)
@@ -122,6 +142,7 @@
     window.show();
     Write write;
     auto* flight = new SingleFlight(button);
+    Outcomes told(flight);
     // The button and the field share one flight, so a click on one and Return in the other count
     // as the same action.
     flight->bind(button, write.work());
@@ -143,6 +164,10 @@
     ASSERT_TRUE(waitUntil([&] { return !flight->isRunning(); }));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(reports.texts.isEmpty());
+    // One start, one end and one success: the ignored repeats told nothing of their own.
+    EXPECT_EQ(told.running, (QList<bool>{true, false}));
+    EXPECT_EQ(told.succeeded, 1);
+    EXPECT_EQ(told.failed, 0);
 
     // Once ended, the next press is a new action; a control disabled by its owner stays so.
     QTest::keyClick(field, Qt::Key_Return);
@@ -152,6 +177,9 @@
     write.end(true);
     ASSERT_TRUE(waitUntil([&] { return !flight->isRunning(); }));
     EXPECT_EQ(reports.texts, QStringList{QStringLiteral("Exception: disco lleno")});
+    // The failure is told as a failure only; the one success is that of the first write.
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(told.succeeded, 1);
     // The control is re-enabled after a failure as well as after success.
     EXPECT_TRUE(button->isEnabled());
     // The owner disables the button before this run, and it is still disabled after the run ends.
@@ -161,6 +189,38 @@
     write.end(false);
     ASSERT_TRUE(waitUntil([&] { return !flight->isRunning(); }));
     EXPECT_FALSE(button->isEnabled());
+    // Three writes in all, each with its start, its end and one outcome.
+    EXPECT_EQ(told.running.size(), 6);
+    EXPECT_EQ(told.succeeded, 2);
+    EXPECT_EQ(told.failed, 1);
+}
+
+TEST(SingleFlight, AddedControlsAreDisabledWhileAWriteRunsAndComeBackAsTheyWere)
+{
+    Reports reports;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Guardar"), &window);
+    auto* open = new QCheckBox(QStringLiteral("Hecho"), &window);
+    auto* locked = new QCheckBox(QStringLiteral("Fijo"), &window);
+    locked->setEnabled(false);
+    window.show();
+    Write write;
+    auto* flight = new SingleFlight(button);
+    flight->addControl(open);
+    flight->addControl(locked);
+
+    // The same flight twice: neither a stored write nor a failed one leaves a control changed.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed" : "stored");
+        ASSERT_TRUE(flight->run(write.work()));
+        EXPECT_FALSE(open->isEnabled());
+        EXPECT_FALSE(locked->isEnabled());
+        write.end(fail);
+        ASSERT_TRUE(waitUntil([&] { return !flight->isRunning(); }));
+        EXPECT_TRUE(open->isEnabled());
+        EXPECT_FALSE(locked->isEnabled());
+    }
+    EXPECT_EQ(reports.texts.size(), 1);
 }
 
 TEST(SingleFlight, ADialogStaysOpenWhileItsWriteRunsAndWithItsTextWhenItFails)
@@ -286,3 +346,86 @@
     EXPECT_EQ(write.started(), 1);
     EXPECT_TRUE(reports.texts.isEmpty());
 }
+
+TEST(TitleSubmit, AFailedWriteLeavesTheSheetOpenWithItsTitleToTryAgain)
+{
+    Reports reports;
+    QWidget window;
+    window.resize(480, 800);
+    window.show();
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* title = new QLineEdit;
+    auto* add = new QPushButton(QStringLiteral("Añadir"));
+    column->addWidget(title);
+    column->addWidget(add);
+    Write write;
+    QStringList titles;
+    auto* form = new TitleSubmit(title, add, [&](const QString& t) {
+        titles << t;
+        return write.work()();
+    });
+    Outcomes told(form);
+    QCoro::Task<ModalResult> shown = BottomSheet::show(&window, content, {0.5, 0.4, 0.9});
+    auto* sheet = window.findChild<BottomSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return title->hasFocus(); }));
+
+    const QString typed = QStringLiteral("Ver la aurora");
+    title->setText(typed);
+    QTest::mouseClick(add, Qt::LeftButton);
+    settle();  // the press's work has started
+    EXPECT_FALSE(form->submit());
+    write.end(true);
+    ASSERT_TRUE(waitUntil([&] { return !form->isRunning(); }));
+    EXPECT_FALSE(sheet->isFinished());
+    EXPECT_EQ(title->text(), typed);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(told.succeeded, 0);
+    EXPECT_EQ(reports.texts.size(), 1);
+
+    // Return in the field tries again with the title that was kept, and this time it is stored.
+    QTest::keyClick(title, Qt::Key_Return);
+    settle();
+    write.end(false);
+    const ModalResult result = await(std::move(shown));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->toBool());
+    EXPECT_EQ(titles, (QStringList{typed, typed}));
+    EXPECT_EQ(reports.texts.size(), 1);
+}
+
+TEST(SingleFlight, AfterAFailureASheetCanBeDismissedOnlyIfItCouldBeBefore)
+{
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "held open by its owner");
+        Reports reports;
+        QWidget window;
+        window.resize(480, 800);
+        window.show();
+        auto* content = new QWidget;
+        auto* button = new QPushButton(QStringLiteral("Guardar"), content);
+        Write write;
+        auto* flight = new SingleFlight(button);
+        QCoro::Task<ModalResult> shown = BottomSheet::show(&window, content, {0.5, 0.4, 0.9});
+        auto* sheet = window.findChild<BottomSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->setDismissible(dismissible);
+
+        ASSERT_TRUE(flight->run(write.work()));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isFinished());
+        write.end(true);
+        ASSERT_TRUE(waitUntil([&] { return !flight->isRunning(); }));
+        EXPECT_EQ(sheet->isDismissible(), dismissible);
+
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        if (!dismissible) {
+            // Escape still does nothing here, so the test ends the sheet itself.
+            EXPECT_FALSE(sheet->isFinished());
+            sheet->dismiss();
+        }
+        EXPECT_FALSE(await(std::move(shown)));
+    }
+}
